Rework how the event router delivers an emitted event. Today `waiting_bytes()` drifts from the truth when a sink misbehaves. If handing a message on throws, or the sink discards the completion without running it, those bytes stay counted for as long as the router lives. If a completion runs twice, it also takes off bytes of other messages. Each message should count until it is taken or dropped, and come off exactly once. An emit should also stop paying for listeners that do not hear it: no copying of their entries, and no writing of the payload when nobody listens.

The delivery loop in `emit_written` does its bookkeeping by hand. It adds the message size to `*waiting_`, calls `deliver_counted`, and relies on the completion lambda to subtract the same size later. That balances only if the sink runs the lambda exactly once. The contract of `deliver_counted` asks for that, but nothing in the loop holds when the contract is broken, and a throw from the sink is enough to break it.

Take one listener with handler 7 for the event `tick` and the payload `1`. The message is `{"event":"tick","handler":7,"payload":1}`, which is 40 bytes. If `deliver_counted` throws before it runs or keeps the completion, the present code has already added 40 and nobody is left to subtract it, so `waiting_bytes()` reports 40 from then on with nothing waiting. With the new lines the completion owns the 40 bytes, so they come off when the exception destroys it, and the count is back at 0.

The opposite error is a completion that runs twice. Add a second listener with handler 8, and let the sink hold both messages, so the count is 80. Running the first completion twice takes the count to 40 and then to 0, although the second message still waits. The `std::min` in the lambda prevents an underflow, but it also hides the mistake. In the new code the second run of the same completion does nothing, so the count stays at 40 until the second message is really finished.

I want ownership here, not more arithmetic. A small class, `WaitingCharge`, adds its bytes when it is constructed and takes them off in `release()`, which the destructor also calls. `release()` resets its weak pointer afterwards, so any later call finds nothing to subtract from. Each charge therefore subtracts exactly what it added, and the clamp is no longer needed. A `try`/`catch` around `deliver_counted` would be shorter, but it would cover only the throw, not the discarded completion or the double run.

The completion is a `std::function<void()>`, so whatever it captures must be copyable. That is why the lambda holds the charge through a `shared_ptr`: a sink may copy the completion, and the bytes then come off when one copy runs or when the last copy is destroyed. The charge itself is not copyable, because two objects owning the same bytes would bring the double subtraction back. It keeps the count through a `weak_ptr`, as the present lambda does, so a completion that arrives after the router is gone still does no harm.

The other half of the problem is cost. The loop copies the whole of `listeners_`, including each entry's event name, window label and document strings, and only then asks `hears` about each one. It also builds `head` and `tail`, the latter with a full copy of the payload, before it knows whether anyone listens. With 200 listeners of which one hears `tick`, that is 200 copied entries for one message. I gather just the listeners that hear the event with `std::copy_if`, which gives one copied entry in that case, and return before any text is built when there are none.

I keep a snapshot and do not iterate over `listeners_` directly, because the existing comment names sinks that deliver synchronously and re-enter, and a `listen` from inside the loop could reallocate the vector. The snapshot is still taken before the first delivery. A listener removed by such a sink halfway through therefore still gets its message, as it does now, and the order of deliveries stays that of the list. If the sink throws, the exception still leaves `emit_written` and the remaining listeners get nothing. I am correcting the count, not adding error handling.

`emit` needs its own check, because it calls `written_payload` before `emit_written` can look at the list. Asking `reach` first avoids serialising a large JSON value for an event without listeners. When there are listeners this costs one more pass over the list, which compares strings and copies nothing, so I accept it. The event module already calls `reach` and `emit_written` itself, so it keeps working unchanged and gains the smaller snapshot.

Tests should use a sink that overrides `deliver_counted`. One case throws and expects `waiting_bytes()` to be 0 afterwards; another discards the completion and expects the same. A third holds two messages, runs the first completion twice, and expects the size of the second message to remain. It is also worth running a held completion after the router is destroyed, and checking that a sink which calls `listen` during delivery does not get the new listener served by the same emit.

@@ -2,10 +2,37 @@
 #include "modules/event/event_router.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// One message's bytes on the count of those waiting. They come off it once: when the sink reports
+// the message taken, or when the completion is dropped unrun, as when handing the message on throws.
+class WaitingCharge {
+ public:
+  WaitingCharge(const std::shared_ptr<std::size_t>& waiting, std::size_t size) : waiting_(waiting), size_(size) {
+    *waiting += size;
+  }
+  WaitingCharge(const WaitingCharge&) = delete;
+  WaitingCharge& operator=(const WaitingCharge&) = delete;
+  ~WaitingCharge() { release(); }
+
+  void release() {
+    // The router may be gone by now, and its count with it.
+    if (const std::shared_ptr<std::size_t> bytes = waiting_.lock()) *bytes -= size_;
+    waiting_.reset();
+  }
+
+ private:
+  std::weak_ptr<std::size_t> waiting_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 EventRouter::EventRouter(std::shared_ptr<EventSink> sink) : sink_(std::move(sink)) {
   if (!sink_) throw std::invalid_argument("the event router needs a sink");
@@ -27,6 +54,8 @@
 }
 
 void EventRouter::emit(std::string_view event, const nlohmann::json& payload, std::optional<std::string_view> target) {
+  // A payload can be large: it is not written out for an event that nobody hears.
+  if (reach(event, target) == 0) return;
   emit_written(event, written_payload(payload), target);
 }
 
@@ -36,22 +65,20 @@
 
 void EventRouter::emit_written(std::string_view event, std::string_view payload_json,
                                std::optional<std::string_view> target) {
+  // A handler may listen or unlisten while it runs in its page, but that comes back later as
+  // calls of its own: the list does not change during the deliveries. Copy those who hear the
+  // event anyway, for sinks that deliver synchronously and re-enter.
+  std::vector<Listener> hearers;
+  std::copy_if(listeners_.begin(), listeners_.end(), std::back_inserter(hearers),
+               [&](const Listener& l) { return hears(l, event, target); });
+  if (hearers.empty()) return;
   // Each message is pieced together around the payload's one written form.
   const std::string head = R"({"event":)" + written_payload(std::string(event)) + R"(,"handler":)";
   const std::string tail = R"(,"payload":)" + std::string(payload_json) + "}";
-  // A handler may listen or unlisten while it runs in its page, but that comes back later as
-  // calls of its own: the list does not change during this loop. Copy anyway, for sinks that
-  // deliver synchronously and re-enter.
-  const std::vector<Listener> listeners = listeners_;
-  for (const Listener& listener : listeners) {
-    if (hears(listener, event, target)) {
-      const std::string message = head + std::to_string(listener.handler) + tail;
-      const std::size_t size = message.size();
-      *waiting_ += size;
-      sink_->deliver_counted(listener.place.document, message, [waiting = std::weak_ptr<std::size_t>(waiting_), size] {
-        if (const std::shared_ptr<std::size_t> bytes = waiting.lock()) *bytes -= std::min(*bytes, size);
-      });
-    }
+  for (const Listener& hearer : hearers) {
+    const std::string message = head + std::to_string(hearer.handler) + tail;
+    sink_->deliver_counted(hearer.place.document, message,
+                           [charge = std::make_shared<WaitingCharge>(waiting_, message.size())] { charge->release(); });
   }
 }
 
